Only sixteen files can be mapped at a time. Each further one is still mapped and paged in, then unmapped and read again into a private copy, so memory use jumps as soon as many files are open together. Recovery from a file cut short during reading is also slow, because a reader takes one SIGBUS for each missing page it touches. Mapping should work for far more files at once, without mapping a file that cannot be guarded. A cut file should cost one signal in the usual case, with everything from the first missing page onward reading as zeros. Files that cannot be guarded must still be read into memory.

The guards exist so that a mapped file cut short by another program does not end this one. Each mapping takes an entry in `g_guards`, and `OnBusError` looks through that array for the range holding the faulting address. Both the array and the matching `g_claimed` flags have a fixed length of `kGuardSlots`, which is 16. When every flag is taken, `ClaimGuard` returns -1 and `FileBytes::Open` falls back to `ReadRest`.

That fallback is correct but wasteful. `Open` calls `mmap` with `MAP_POPULATE` before it asks for a guard, so the kernel has already brought the whole file in by the time the claim fails. The mapping is then thrown away and the same bytes are copied into `m_copy`. With twenty files held open, the first four beyond the limit each pay for a populated mapping and a full copy. With the new lines those four get slots 16 to 19 and stay mapped.

The second cost is in the handler. It replaces exactly one page of `g_pageSize` bytes and returns, so the next missing page raises SIGBUS again. Take a 64 MiB file with 4096-byte pages that is cut to 4096 bytes before any of it is read. It spans 16384 pages, and a reader going from start to end takes 16383 signals and makes as many `mmap` calls. All that work produces zeros that `ReadRegularFileWith` discards anyway, since it reads the file again when `StillIntact()` is false.

Raising `kGuardSlots` is the obvious small remedy, but it only moves the limit and makes every process carry the larger array. A `std::vector` of guards does not work either, because growing it moves the elements while the handler may be walking them in another thread. A mutex is also out, because a signal handler cannot safely take one. What I need is storage that grows but never moves or frees what it has already handed out.

So I keep the guards in blocks, reached through a fixed array of atomic pointers. The first block holds 16 guards and each later one holds twice as many as the one before. Twelve blocks give 65520 slots in total, which is far more than a process is likely to hold open, since every `FileBytes` keeps its descriptor as well. A block is allocated only when all earlier ones are full, and it is published with a compare-and-exchange. If two threads build the same block, the loser's copy is freed by its `unique_ptr` and the loser uses the winner's.

The slot number stays an `int`, because `m_nGuard` is declared that way and -1 means that nothing is mapped. `GuardAt` turns a number back into a guard by subtracting block lengths, so slot 16 is the first guard of the second block. Reservation walks the blocks from the start, so low slots are reused first and a program that opens one file at a time never allocates more than the first block. It also means that blocks are published in order, so the handler can stop at the first null pointer.

For a cut file, the handler now maps zeros from the faulting page to the end of the guarded range in one call. If the file ends before this page, it has nothing in the later pages either, so nothing that still belongs to the file is lost. In the 64 MiB example the first fault comes at offset 4096, and the handler maps 67104768 bytes at once. The mapping is anonymous, private and readable only, so it does not take up real memory for all of those bytes up front. A reader that jumps about can still take more than one signal, if it touches a late page before an earlier missing one.

A SIGBUS can also come from a disk error in the middle of a file. In that case the later pages may still be good, and the new handler turns them into zeros too. I accept this because the mapping is marked cut short either way, so its bytes are not to be trusted. Reading the file again into memory then probably reports the real error through `read`.

Replacing a whole tail makes a wrong match much more harmful than it is with one page. The present handler loads `begin` and then `end` separately. If the slot is released and claimed again between those two loads, the handler can combine the old start with a new end. Today that costs one page of zeros and a mark on the wrong guard, but with tail replacement it could wipe out unrelated mappings. I therefore give each guard a `generation` that goes up on release, and the handler ignores a guard whose generation changed while it read the range. A guard being released cannot be the one for the faulting access, because that reader still holds its mapping.

The order in `Unmap` matters for the same reason. It calls `munmap` first and `ReleaseGuard` second, so for a moment a guard describes addresses that are already free. Another thread can be given those very addresses by `mmap`, and a fault there would then match the stale guard first. Releasing the guard before unmapping closes that window, and every range the handler can find then belongs to a live mapping. The members `m_pData` and `m_nSize` are still reset afterwards, as they are now.

I also set `cutShort` before the zeros go in, whereas the handler now sets it after a successful `mmap`. With a whole tail replaced at once, a second thread reading the same view may run through zeros without raising any signal. It must not be able to finish and find the mapping apparently intact. If the `mmap` in the handler fails, the signal is passed on as before, and the mark is still truthful.

To stop populating a file that cannot be guarded, I split the claim into two steps. `ReserveGuard` takes a slot without a range, and `ArmGuard` gives it one once the mapping exists. `MapGuarded` puts them together and hands the slot back if `mmap` fails. A fault between `mmap` and arming is not a concern, because nobody has the address yet. A failed allocation of a block comes back as -1, through `new (std::nothrow)`, so `Open` reads the file with `ReadRest` just as it does today when no slot is free. An empty file also still goes straight to that read.

The blocks are never freed. That is deliberate, because the handler may be walking them at any moment and the number of blocks is bounded. They stay reachable from a global, so a leak checker should not report them. I also assert at compile time that the atomics used by the handler are lock-free, since a handler that waited on a hidden lock could hang the program.

A test should hold more than sixteen `FileBytes` open together, and check that each one is mapped and shows its own contents. It should then close some and open others, to cover slot reuse across the two blocks. A second test should map a file of several pages, truncate it to one page, and read through to the end. The pages past the cut must read as zeros, `StillIntact()` must be false, and `ReadIntoMemory()` must then give the shorter contents. It is worth truncating a file whose slot is 16 or above as well, so that the handler's walk past the first block is exercised. Any existing test that expects the seventeenth file not to be mapped still has to be checked for.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,18 +27,48 @@
 }
 
 // The mapped files being read. A page past the end of a file cut short meanwhile raises SIGBUS;
-// the handler puts a page of zeros in its place and marks the mapping, so the reader sees zeros
-// instead of the program ending. Slots are claimed and freed with atomics, as the handler may
-// run at any moment.
+// the handler marks the mapping and puts zeros in place of that page and all that follow it, so
+// the reader sees zeros instead of the program ending. Guards are claimed and freed with atomics,
+// as the handler may run at any moment.
+//
+// `begin` is 0 while the guard watches nothing; it is stored after `end` and cleared before it.
+// `generation` goes up with each release, so a range read with the same generation before and
+// after belongs to one mapping.
 struct MappingGuard {
+    std::atomic<bool> claimed{false};
+    std::atomic<unsigned> generation{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
 };
 
-constexpr int kGuardSlots = 16;
-MappingGuard g_guards[kGuardSlots];
-std::atomic<bool> g_claimed[kGuardSlots];
+// The guards lie in blocks, each twice as long as the one before and made once all earlier ones
+// are full. A block is never moved or freed, so the handler can walk the blocks while another
+// thread adds one. A slot number counts the guards through all blocks.
+constexpr int kFirstBlockGuards = 16;
+constexpr int kGuardBlocks = 12;
+std::atomic<MappingGuard*> g_guardBlocks[kGuardBlocks];
+
+// A signal handler must not wait for a lock, not even one hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<MappingGuard*>::is_always_lock_free);
+
+constexpr int GuardsInBlock(int block)
+{
+    return kFirstBlockGuards << block;
+}
+
+// The guard of a slot that ReserveGuard gave out.
+MappingGuard& GuardAt(int slot)
+{
+    int block = 0;
+    while (slot >= GuardsInBlock(block)) {
+        slot -= GuardsInBlock(block);
+        ++block;
+    }
+    return g_guardBlocks[block].load()[slot];
+}
+
 struct sigaction g_previousBusAction {};
 std::uintptr_t g_pageSize = 4096;
 
@@ -57,18 +88,48 @@
     ::signal(signal, SIG_DFL);
 }
 
+// Whether the guard's mapping holds the address; `end` receives the end of that mapping. A guard
+// released while it is read is not the one sought: the reader that raised the signal still holds
+// its mapping.
+bool Watches(const MappingGuard& guard, std::uintptr_t address, std::uintptr_t& end)
+{
+    const unsigned generation = guard.generation.load();
+    const std::uintptr_t begin = guard.begin.load();
+    end = guard.end.load();
+    if (guard.generation.load() != generation)
+        return false;
+    return begin != 0 && address >= begin && address < end;
+}
+
+// The guard whose mapping holds the address, or null. Runs within the signal handler.
+MappingGuard* FindGuard(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (int block = 0; block < kGuardBlocks; ++block) {
+        MappingGuard* guards = g_guardBlocks[block].load();
+        if (!guards)
+            break; // blocks are made in order, so none follows
+        for (int i = 0; i < GuardsInBlock(block); ++i) {
+            if (Watches(guards[i], address, end))
+                return &guards[i];
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappingGuard& guard : g_guards) {
-        const std::uintptr_t begin = guard.begin.load();
-        if (begin == 0 || address < begin || address >= guard.end.load())
-            continue;
-        void* page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.cutShort.store(true);
+    std::uintptr_t end = 0;
+    if (MappingGuard* guard = FindGuard(address, end)) {
+        // Marked first: another thread may read the zeros as soon as they are there.
+        guard->cutShort.store(true);
+        // A file that ends before this page has nothing in the later ones either, so all of them
+        // are replaced at once instead of each raising a signal of its own.
+        const std::uintptr_t offset = address & (g_pageSize - 1);
+        void* page = static_cast<char*>(info->si_addr) - offset;
+        const std::size_t length = end - (address - offset);
+        if (::mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
     }
     PassOnBusError(signal, info, context);
 }
@@ -90,29 +151,77 @@
     return installed;
 }
 
-// A guard slot for the mapping, or -1 when none is free (the file is then read instead).
-int ClaimGuard(const char* data, std::size_t size)
+// The guards of the block, made now when it is not there yet; null when there is no memory for it.
+MappingGuard* GuardBlock(int block)
+{
+    MappingGuard* guards = g_guardBlocks[block].load();
+    if (guards)
+        return guards;
+    const auto length = static_cast<std::size_t>(GuardsInBlock(block));
+    std::unique_ptr<MappingGuard[]> made(new (std::nothrow) MappingGuard[length]);
+    if (!made)
+        return nullptr;
+    if (g_guardBlocks[block].compare_exchange_strong(guards, made.get()))
+        return made.release();
+    return guards; // another thread made the block meanwhile
+}
+
+// A guard slot that watches nothing yet, or -1 when none can be had (the file is then read
+// instead of mapped).
+int ReserveGuard()
 {
     if (!InstallBusErrorHandler())
         return -1;
-    for (int slot = 0; slot < kGuardSlots; ++slot) {
-        bool expected = false;
-        if (!g_claimed[slot].compare_exchange_strong(expected, true))
-            continue;
-        MappingGuard& guard = g_guards[slot];
-        guard.cutShort.store(false);
-        guard.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-        guard.begin.store(reinterpret_cast<std::uintptr_t>(data));
-        return slot;
+    int firstSlot = 0;
+    for (int block = 0; block < kGuardBlocks; ++block) {
+        MappingGuard* guards = GuardBlock(block);
+        if (!guards)
+            return -1;
+        for (int i = 0; i < GuardsInBlock(block); ++i) {
+            bool expected = false;
+            if (guards[i].claimed.compare_exchange_strong(expected, true))
+                return firstSlot + i;
+        }
+        firstSlot += GuardsInBlock(block);
     }
     return -1;
 }
 
+// Lets the reserved slot watch the mapping.
+void ArmGuard(int slot, const void* data, std::size_t size)
+{
+    MappingGuard& guard = GuardAt(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    guard.cutShort.store(false);
+    guard.end.store(begin + size);
+    guard.begin.store(begin);
+}
+
 void ReleaseGuard(int slot)
 {
-    g_guards[slot].begin.store(0);
-    g_guards[slot].end.store(0);
-    g_claimed[slot].store(false);
+    MappingGuard& guard = GuardAt(slot);
+    guard.begin.store(0);
+    guard.end.store(0);
+    guard.generation.fetch_add(1);
+    guard.claimed.store(false);
+}
+
+// Maps `size` bytes of the file under a guard and returns the guard's slot, or -1 when the file
+// cannot be mapped or guarded. The slot is taken first, so no file is paged in only to be
+// unmapped again; MAP_POPULATE reads the whole file in at once, sparing a page fault per page.
+int MapGuarded(const FileDescriptor& file, std::size_t size, const char*& data)
+{
+    const int slot = ReserveGuard();
+    if (slot < 0)
+        return -1;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
+    if (map == MAP_FAILED) {
+        ReleaseGuard(slot);
+        return -1;
+    }
+    ArmGuard(slot, map, size);
+    data = static_cast<const char*>(map);
+    return slot;
 }
 
 // Opens a regular file to read it whole: `opened` runs once it is open, and a file larger than
@@ -249,8 +358,10 @@
 {
     if (!IsMapped())
         return;
+    // The guard goes first: once unmapped, the addresses may at once be another thread's mapping,
+    // which this guard must not answer for.
+    ReleaseGuard(m_nGuard);
     ::munmap(const_cast<char*>(m_pData), m_nSize);
-    ReleaseGuard(m_nGuard);
     m_nGuard = -1;
     m_pData = nullptr;
     m_nSize = 0;
@@ -260,7 +371,7 @@
 {
     if (!IsMapped())
         return true;
-    if (g_guards[m_nGuard].cutShort.load())
+    if (GuardAt(m_nGuard).cutShort.load())
         return false;
     // Cut within the last page, the bytes past the new end read as zeros without a signal.
     struct stat info {};
@@ -295,19 +406,14 @@
     FileBytes bytes;
     bytes.m_file = std::move(*file);
     // An empty file may still have bytes to read (the files of /proc say 0), and a file that
-    // cannot be mapped is read; MAP_POPULATE reads the whole file in at once, sparing a page
-    // fault per page.
-    void* map = size == 0 ? MAP_FAILED
-                          : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, bytes.m_file.Get(), 0);
-    if (map != MAP_FAILED) {
-        const int guard = ClaimGuard(static_cast<const char*>(map), size);
+    // cannot be mapped or guarded is read.
+    if (size > 0) {
+        const int guard = MapGuarded(bytes.m_file, size, bytes.m_pData);
         if (guard >= 0) {
-            bytes.m_pData = static_cast<const char*>(map);
             bytes.m_nSize = size;
             bytes.m_nGuard = guard;
             return bytes;
         }
-        ::munmap(map, size);
     }
     if (const int error = bytes.m_file.ReadRest(size, bytes.m_copy))
         return Result::Failure(error);
